A `nak` rule cannot be aimed at a command code: `nak cmd 74` is refused, while `drop` and `damage` accept that form. To test how a host copes with NAKs to one command, you must know where it falls in the traffic. Accept `nak cmd C`, optionally followed by a count or a percentage, affecting only requests with that code. Plain `nak N` and `nak P%` must behave as before.

In `apply()` the `cmd` branch is guarded by `verb != "nak"`, so `nak cmd 74` skips it, and the comment there says the rule is refused at the word count. `next()` has the same limitation: it tests `nak_.count` and then `nak_.share` without looking at `cmd`. A count is therefore spent on whatever requests arrive first. That is awkward for retry testing, because a host normally has to see several NAKs in a row for the same command before it gives up.

The smallest option would be to let `nak` into the existing `cmd` branch and call `nak_.when.fire()` in `next()`. That gives a single NAK, because a trigger clears itself when it strikes, and a single NAK only exercises the first retry. I prefer to keep the code in `nak_.when.cmd` as a standing filter and let `count` or `share` decide how often the rule strikes. `Rule` already has all three fields, so no new state is needed. The code still goes through `parseTrigger()`, which accepts exactly `cmd C`, so I give it a copy of the words without the optional amount. `parseAmount()` reads that amount, and a bare `nak cmd C` means a count of 1.

Take requests with codes 30, 74 and 74. With `nak 2`, `next()` answers the first two with `Nak` and lets the last one through, and that stays the same. With `nak cmd 74 2`, which is refused today, the request with code 30 goes on to the `drop_` and `damage_` checks, and both requests with code 74 get `Nak`. With `nak cmd 74 25%`, a number is drawn only for requests with code 74, so other commands do not advance the generator through this rule.

Plain rules leave `when.cmd` at its default of -1, and the test for a negative value lets every command through, so their counts and draws are unaffected. Code 0 remains usable as a filter. `nak cmd 74 0%` is accepted and never strikes, while `nak cmd 74 0` is an error because a plain count starts at 1. `nak_` is assigned only after everything has parsed, so a bad rule leaves the earlier one in force. The one visible change for input that stays invalid is the message: a malformed `nak cmd` rule now gets a text listing the three new forms. The comment saying that `nak` has no `cmd` form has to go, and the rule grammar in the documentation should gain the new form separately.

A test should pin down that other commands do not use up the count, that the rule stops after N matching requests, and that a bare `nak cmd C` strikes once. It should also check that `nak cmd 74 x` and `nak cmd 74 2 3` return an error without disturbing an existing `nak` rule. Finally, a later plain `nak 1` should strike any command, because the rule is reset before it is filled.

@@ -79,8 +79,25 @@
         Rule& r = verb == "damage" ? damage_ : verb == "drop" ? drop_ : nak_;
         long n = 0;
         double share = 0;
-        // "nak" has no cmd form: "nak cmd 74" fails the word count below and is refused.
-        if (verb != "nak" && arg(1) == "cmd") {
+        if (verb == "nak" && arg(1) == "cmd") {
+            // Here the code is a filter that stays, and the amount after it says how often the rule
+            // strikes: "nak cmd 74" once, "nak cmd 74 3" three times, "nak cmd 74 25%" by share.
+            const char* expected = "expected 'nak cmd C', 'nak cmd C N' or 'nak cmd C P%'";
+            Trigger t;
+            std::vector<std::string> head = w;
+            n = 1;
+            if (w.size() == 4) {
+                if (!parseAmount(w[3], n, share)) return expected;
+                head.pop_back();
+            }
+            if (!parseTrigger(head, 1, t)) return expected;
+            r = Rule{};
+            r.when = t;
+            r.count = n;
+            r.share = share;
+            return {};
+        }
+        if (arg(1) == "cmd") {
             Trigger t;
             if (!parseTrigger(w, 1, t)) return "expected '" + verb + " cmd C'";
             r = Rule{};
@@ -199,11 +216,14 @@
         holding_ = true;
         return Action::Hold;
     }
-    if (nak_.count > 0) {
-        --nak_.count;
-        return Action::Nak;
-    }
-    if (draw(nak_.share)) return Action::Nak;
+    // After "nak cmd C" a request with another code uses up no count and draws no number here.
+    if (nak_.when.cmd < 0 || nak_.when.cmd == cmd) {
+        if (nak_.count > 0) {
+            --nak_.count;
+            return Action::Nak;
+        }
+        if (draw(nak_.share)) return Action::Nak;
+    }
     if (drop_.when.fire(requests_, cmd) || draw(drop_.share)) return Action::Drop;
     if (damage_.when.fire(requests_, cmd) || draw(damage_.share)) return Action::Damage;
     return Action::None;
